A shake that is looped with SetLoops draws its random offsets once and then replays them in every loop. An endless shake, such as a rumble, therefore shows the same short pattern again and again, and the eye soon picks out the repeat. Later loops of a position, rotation or scale shake should get random offsets of their own. With LoopType::Yoyo, the way back should still retrace the way out, and a new pattern should begin with the next pair of loops. A shake's first loop, its use of Random, its resting value and all punches must stay as they are.

A shake here is a list of offsets that ends with a zero vector. ShakePoints builds that list from a random starting angle, turns the angle at each step and adds a random elevation. MakeOffset receives a makePoints closure for this purpose, and the comment in ShakePosition says that the closure runs after the call has returned. The three shake functions differ only in the field they read and write, so whatever I do for one should hold for all three.

The need comes from looping. The tween calls Capture once, when it starts, and the offsets are made there. When SetLoops asks for more loops, progress simply goes back to 0 and the same list is walked again. One random pattern thus serves the whole life of the tween, however long that is.

An example shows how short the pattern is. With a duration of 0.5 and a vibrato of 10, ShakePoints computes n as 5, which gives four offsets and the closing zero. Under the present lines, an endless ShakePosition at 0.05 seconds is half of the way to the first offset. At 0.55 seconds it is at the same place, up to rounding, and again at 1.05 seconds. Under the new lines, 0.05 seconds gives the same value as today, while 0.55 and 1.05 seconds fall into rounds 1 and 2, each with its own four offsets.

The obvious approach is to call ShakePoints again whenever a new loop begins and to let it draw from Random as before. I decide against that. Random is the one seedable source of the program, so the extra draws would shift the numbers that everything else gets. The engine also leaves out the steps of an endless tween while its object is hidden, so the number of draws would depend on whether somebody could see the object.

I therefore want a later round to be a pure function of what the tween already holds. The first round's points are random, and they are drawn from Random just as today. Their bits, together with the round number, can seed a private generator. Asking for round 7 then gives the same offsets whether rounds 1 to 6 were ever applied or not, and nothing further is taken from Random.

Another option is to draw one extra seed from Random at capture. That would still shift the shared sequence for every looped shake. It would also need a rule for a tween whose SetLoops call comes after it has started. Seeding from the first points avoids both questions, because those points exist in any shake that has started.

For the generator I use std::seed_seq and std::mt19937. Neighbouring round numbers differ in a single word, and a simple linear generator seeded that way could produce visibly related patterns, whereas seed_seq mixes its input words. Seeding costs some work, but it happens once when a round changes and not on every frame. The result is scaled by hand to the requested range, because the standard distributions may differ between library implementations.

ShakePoints has to stop naming Random directly, so it takes a function that returns a number in a range. The order of the calls stays the same: the starting angle first, then a turn and an elevation for each offset. For round 0 that function forwards to Random::Range with the same bounds, so a seeded run yields the same first loop, and a shake that is not looped is unchanged.

The tweener also needs to know which loop it is in. The base class passes a loop index to Apply only for LoopType::Incremental and passes 0 for the other types. ShakeTweener therefore works the index out in its own GotoTime override, before handing over to the base. It uses the same truncated division and the same upper limit for a finite number of loops, so a tween at its very end stays in its last loop and does not open one more round.

Yoyo needs a decision. Its odd loops run backwards, and the natural meaning is that they go back along the path just taken. If each loop had its own pattern, the way back would follow a path that was never taken. I count a round as two loops for Yoyo, so loops 0 and 1 share a pattern and loops 2 and 3 share the next. In the example above, 0.45 and 0.55 seconds still give the same offset, up to rounding, when the type is Yoyo.

The joins between rounds stay smooth. Each list still ends in a zero vector, and the first stretch of a list leaves from no offset, so with the default Linear ease one round ends at the start value and the next begins there. The captured start is not taken again between rounds, so the resting value cannot drift. Completing an endless shake early also still lands on the start value, since both sides of that boundary have no offset.

Time can also run backwards, probably when a sequence plays its parts in reverse. Round 0 cannot be rebuilt from the private generator, because its numbers came from Random. ShakeTweener therefore keeps a copy of the first points and returns to that copy when the round is 0 again. Later rounds are simply computed anew. A duration of 0 has no loops to tell apart, so it always counts as loop 0, which also avoids a division by zero.

Punches stay as they are. Their points follow from the arguments alone, so a new round would produce the same list and only waste work. MakeOffset gets an optional last argument for the tweener and creates a plain OffsetTweener when none is given, so the punch calls compile unchanged. The shake functions go through a small MakeShake helper, which also takes over the copying of the parameters, so the comment in ShakePosition about the closure moves there in substance.

A test should seed Random, run a looped shake, and check that the offsets at the same point of loops 0 and 1 differ, while a shake with the same seed and no loops matches loop 0 throughout. It should check that the Yoyo way back mirrors the way out, and that the next pair differs. It should also jump straight to a late loop and compare the value with that of a tween stepped there, because this is what hidden objects rely on. Finally, the next number drawn from Random after several loops should equal the one drawn after a single loop, and a finished shake should rest exactly on its start value.

@@ -1,5 +1,8 @@
 // Tweens of transforms: moves, rotations, scales, shakes and punches. Each ends with the transform's object.
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <random>
 
 #include "platform/Random.h"
 #include "platform/TweenCore.h"
@@ -15,8 +18,9 @@
 // Makes tweens that move, turn and scale a transform, and shakes and punches that disturb it and
 // bring it back. The plain ones hand get and set closures to MakeValue, through OwnFields when
 // they touch only the transform's local fields. Shakes and punches go through MakeOffset instead,
-// whose tweener captures a start value, builds a list of offsets and walks along them to zero. All
-// of them are tied to the transform's game object.
+// whose tweener captures a start value, builds a list of offsets and walks along them to zero.
+// Shakes reach it by way of MakeShake, which gives them a tweener that changes the offsets from
+// loop to loop. All of them are tied to the transform's game object.
 constexpr float kPi = 3.14159265358979f;
 
 // A shake or punch: an offset that moves through points and ends at zero, added to the start value.
@@ -52,9 +56,10 @@
     }
 };
 
+// `core` is the tweener to fill in and start; a plain one walks the same points in every loop.
 TweenHandle MakeOffset(Transform& t, std::function<Vector3()> get, std::function<void(Vector3)> set, float duration,
-                       std::function<std::vector<Vector3>()> makePoints) {
-    auto core = std::make_shared<OffsetTweener>();
+                       std::function<std::vector<Vector3>()> makePoints,
+                       std::shared_ptr<OffsetTweener> core = std::make_shared<OffsetTweener>()) {
     core->get = std::move(get);
     core->set = std::move(set);
     core->makePoints = std::move(makePoints);
@@ -68,7 +73,12 @@
     return Register(core);
 }
 
-std::vector<Vector3> ShakePoints(const ShakeParams& p) {
+// Gives a random number between two bounds, like Random::Range.
+using RangeFn = std::function<float(float, float)>;
+
+// `range` is where the random numbers come from: the game's source for the first round of a shake,
+// a private one for the later rounds.
+std::vector<Vector3> ShakePoints(const ShakeParams& p, const RangeFn& range) {
     // Vibrato is points per second: 10 over 0.5 seconds gives 5 points, four offsets and the
     // closing zero. The minimum of 2 leaves at least one real offset in a very short shake.
     int n = std::max(2, static_cast<int>(static_cast<float>(p.vibrato) * p.duration));
@@ -76,22 +86,83 @@
     Vector3 s = p.strengthVector == Vector3{} ? Vector3{p.strength, p.strength, p.strength} : p.strengthVector;
     std::vector<Vector3> pts;
     pts.reserve(n);
-    float angle = Random::Range(0.0f, 360.0f);
+    float angle = range(0.0f, 360.0f);
     for (int i = 0; i < n - 1; ++i) {
         // With 5 points the four offsets are scaled by 1, 0.8, 0.6 and 0.4.
         float fade = p.fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(n) : 1.0f;
         // Each step turns away from the last by up to `randomness` degrees, like a rattle.
-        angle += 180.0f + Random::Range(-p.randomness, p.randomness);
+        angle += 180.0f + range(-p.randomness, p.randomness);
         float a = angle * kPi / 180.0f;
         // Dividing by 360 instead of 180 halves the angle while turning it into radians: a
         // randomness of 90 tilts the direction by at most 45 degrees out of the xy plane.
-        float elev = Random::Range(-p.randomness, p.randomness) * kPi / 360.0f;
+        float elev = range(-p.randomness, p.randomness) * kPi / 360.0f;
         // A direction of length 1, so the strength alone sets the size on each axis.
         Vector3 dir{std::cos(a) * std::cos(elev), std::sin(a) * std::cos(elev), std::sin(elev)};
         pts.push_back({dir.x * s.x * fade, dir.y * s.y * fade, dir.z * s.z * fade});
     }
     pts.push_back({});
     return pts;
+}
+
+// The points of a later round of a looped shake. They follow from the first round's points and the
+// round's number alone: a round comes out the same whether the rounds before it were played or
+// skipped (as they are while the object is hidden), and the game's random source is left untouched.
+std::vector<Vector3> LaterShakePoints(const ShakeParams& p, const std::vector<Vector3>& first, int round) {
+    std::vector<std::uint32_t> words;
+    words.reserve(first.size() * 3 + 1);
+    for (const Vector3& v : first) {
+        for (float c : {v.x, v.y, v.z}) words.push_back(std::bit_cast<std::uint32_t>(c));
+    }
+    words.push_back(static_cast<std::uint32_t>(round));
+    // seed_seq mixes the words, so neighbouring rounds do not look alike.
+    std::seed_seq seeds(words.begin(), words.end());
+    std::mt19937 source(seeds);
+    return ShakePoints(p, [&source](float lo, float hi) {
+        return Lerp(lo, hi, static_cast<float>(source()) / static_cast<float>(std::mt19937::max()));
+    });
+}
+
+// A shake that draws a new pattern for each round. A round is one loop, or with Yoyo a pair of
+// loops, so that the way back retraces the way out.
+struct ShakeTweener : OffsetTweener {
+    ShakeParams params;
+    std::vector<Vector3> first;  // the points of round 0, which cannot be made a second time
+    int loop = 0;                // the loop the tween is in
+    int round = 0;               // the round that `points` belongs to
+    void Capture() override {
+        OffsetTweener::Capture();
+        first = points;
+        round = 0;
+    }
+    // The loop is worked out here because Apply is told it only when the loop type is Incremental.
+    bool GotoTime(float total) override {
+        loop = LoopAt(total);
+        return OffsetTweener::GotoTime(total);
+    }
+    void Apply(float e, int loopIndex) override {
+        int wanted = loopType == LoopType::Yoyo ? loop / 2 : loop;
+        if (wanted != round) {
+            points = wanted == 0 ? first : LaterShakePoints(params, first, wanted);
+            round = wanted;
+        }
+        OffsetTweener::Apply(e, loopIndex);
+    }
+    // Counts as TweenCore::GotoTime does: the end of the last loop still belongs to that loop.
+    int LoopAt(float total) const {
+        float local = total - delay;
+        if (duration <= 0 || local <= 0) return 0;
+        int index = static_cast<int>(local / duration);
+        return loops < 0 ? index : std::min(index, std::max(loops, 1) - 1);
+    }
+};
+
+TweenHandle MakeShake(Transform& t, std::function<Vector3()> get, std::function<void(Vector3)> set,
+                      const ShakeParams& p) {
+    auto core = std::make_shared<ShakeTweener>();
+    core->params = p;
+    // The parameters are copied into the closure because it runs after this call has returned.
+    auto firstPoints = [p] { return ShakePoints(p, [](float lo, float hi) { return Random::Range(lo, hi); }); };
+    return MakeOffset(t, std::move(get), std::move(set), p.duration, firstPoints, std::move(core));
 }
 
 std::vector<Vector3> PunchPoints(Vector3 punch, float duration, int vibrato, float elasticity) {
@@ -172,23 +243,19 @@
 
 TweenHandle ShakePosition(Transform& t, ShakeParams sp) {
     Transform* p = &t;
-    // Works on the local position, so the object still follows its parent while it shakes. The
-    // parameters are copied into the closure because it runs after this call has returned.
-    return MakeOffset(t, [p] { return p->localPosition; }, [p](Vector3 v) { p->localPosition = v; }, sp.duration,
-                      [sp] { return ShakePoints(sp); });
+    // Works on the local position, so the object still follows its parent while it shakes.
+    return MakeShake(t, [p] { return p->localPosition; }, [p](Vector3 v) { p->localPosition = v; }, sp);
 }
 TweenHandle ShakeRotation(Transform& t, ShakeParams sp) {
     Transform* p = &t;
     // The offsets are added to Euler angles, so the strength is in degrees here.
-    return MakeOffset(t, [p] { return p->localEulerAngles; }, [p](Vector3 v) { p->localEulerAngles = v; },
-                      sp.duration, [sp] { return ShakePoints(sp); });
+    return MakeShake(t, [p] { return p->localEulerAngles; }, [p](Vector3 v) { p->localEulerAngles = v; }, sp);
 }
 TweenHandle ShakeScale(Transform& t, ShakeParams sp) {
     Transform* p = &t;
     // The offset is added to the scale, not multiplied: a start of 1 and an offset of 0.2 give
     // 1.2, whatever the object's size.
-    return MakeOffset(t, [p] { return p->localScale; }, [p](Vector3 v) { p->localScale = v; }, sp.duration,
-                      [sp] { return ShakePoints(sp); });
+    return MakeShake(t, [p] { return p->localScale; }, [p](Vector3 v) { p->localScale = v; }, sp);
 }
 TweenHandle PunchPosition(Transform& t, Vector3 punch, float d, int vibrato, float elasticity) {
     Transform* p = &t;
